Filling the default conclusion from the popup menu gives no sign of what the text still lacks. Blocks without data are left out silently, some sentences and headings stand with nothing after them, and the land-plot address heading is always empty. An engineer can easily send the plan with such a gap.

After the conclusion is filled, the status bar should say so. It should name what must still be written in: purpose, previous numbers, contour count, plot numbers, plot address. It should also name what was skipped for lack of data: contours, object address, plot numbers. The composed text and the overwrite question stay as they are.

ЗаполнитьЗаключение ends by writing the result of ТекстЗаключения into the target field, and nothing follows that call. The user sees a block of prose appear and has to read all of it to learn whether it is complete. The header comment describes the rule behind it: each block is added only when its flag and its cells hold something usable. That rule suits the text, but it also means that a block which is absent leaves no trace.

One gap is present in every conclusion. The land-plot address heading is written unconditionally, and the comment above it says that no text follows it. The engineer therefore always has something to write by hand, and the program knows this each time it fills the field. That is the strongest argument for a message, because even a document with every table filled in produces a conclusion that is not finished.

The other gaps fall into two kinds, and I want to keep them apart. In the first kind a sentence or heading stands in the text but its content is missing, so the text is visibly broken. In the second kind the whole block is absent, so the text reads well but says less than it could. The first kind needs writing in the field itself, while the second usually needs data in the document and another fill. A single mixed list would hide that difference, so I use a small struct, Gaps, with the lists unfinished and omitted.

The tests already fix that ТекстЗаключения for default data gives the head, the information sentence and the plot-address heading. No purpose is named in that result, so the opening sentence breaks off. With учет, изменение and части all false I report the purpose as unfinished. One ticked purpose is enough to clear this entry, since I treat any of the three as completing the sentence.

The contour block gives the clearest example of a value that is half there. Its count comes from column 1 of the first row, after the "/", so "1/3" gives "3" and a cell without a "/" gives 1. A cell holding "1/" splits into "1" and an empty string, so the sentence about the number of contours ends with a colon and no number. I report the count as unfinished in that case, and also for "1/-". A cell without a "/" is no gap, because the text then states 1.

Both the text and the check need the same split of that cell, so I move it into contourParts and call it from both. If each place kept its own way of reading the cell, a later change of the format could make the status bar disagree with the text. The helper calls first() on the list, so it must not be reached with no rows. The text calls it only inside the condition that requires контуры to be non-empty, and gapsOf calls it only in the else branch of the matching test.

The source-object block already asks whether any row has a usable cell in column 1, using the flag anySource and a loop of its own. The check for plot numbers and previous numbers asks the same question of other tables. I turn the loop into anyUsable, which takes the rows and a column, and let the source-object block use it as well. Its condition keeps both halves, образованДанные and a usable cell, so that block appears in the same cases as before.

Land-plot numbers can land in either list. When участкиДанные is false I count the block as omitted. When the flag is true but column 1 holds only empty cells and dashes, the heading is probably written with no number below it, so I count it as unfinished. The flag is true for a table of dashes because a dash counts as filled, which is why the flag alone is not enough to decide.

Previous numbers matter only when учет is ticked, and an empty table is not a gap there, because an object may simply have no earlier numbers. The doubtful case is a table that holds data while columns 1 and 2 have nothing usable in any row. The announcement of the numbers then probably stands above lines made of dashes, so I report it as unfinished. The source objects get no entry at all, because an object that was not formed from others is ordinary and a reminder would be noise.

The address is reported only when естьАдрес is true and the value is empty or a dash. If the document has no such field, asking for an address would send the engineer looking for something that does not exist. I keep the same usable test that the program applies to cells, rather than inventing a stricter one here, so that the report does not contradict the composed text.

I considered putting placeholders such as a row of underscores into the text itself. That would change what ТекстЗаключения returns, which the tests compare exactly, and a forgotten placeholder would end up in the submitted plan. A message box is the other obvious way, but since the plot address is always missing, it would interrupt every single fill. The status bar fits better: Form1 already has Статус for its first panel, and the message stays there without demanding an answer.

I call Статус after the field has received its value, since field events raised by the assignment might write to the panel themselves. I also make it depend on the result of УстановитьЗначениеПоля, because the message claims that the conclusion is filled. That result probably tells whether the control took the value, and this still has to be checked against its implementation. When the user declines to overwrite, the function probably returns long before this point, so the panel keeps what it shows.

For a document with no purpose ticked, an empty address field and empty tables, the present lines fill the field and say nothing. The new ones also show "Заключение заполнено. Допишите: цель работ, адрес земельного участка. Пропущено, нет данных: контуры, адрес объекта, номера земельных участков." With учет ticked, no previous numbers, "1/3" in the first contour row, an address and one plot number, the message shrinks to "Заключение заполнено. Допишите: адрес земельного участка."

Tests should drive this through the form and read the first status panel. I would pin the two messages above, the "1/" contour cell, and a plot table holding only dashes, which must move the plot numbers from the skipped part to the part to be written in. A case with the overwrite question answered "No" should show that the panel is left alone. The existing comparisons of ТекстЗаключения remain the guard for the composed text, and a source table of dashes is worth keeping among them because that condition now goes through anyUsable.

@@ -4,7 +4,9 @@
  * control. It asks before overwriting text and empties the field. It then reads the purpose
  * checkboxes, the address field and the data rows of four tables of the first copy into a
  * ДанныеЗаключения. ТекстЗаключения turns that structure into sentences joined by CR LF, adding
- * each block only when its flag and its cells hold something usable.
+ * each block only when its flag and its cells hold something usable. Once the field is filled,
+ * the status bar names what the engineer still has to write in and which blocks were left out
+ * for want of data.
  */
 #include "content/Conclusion.h"
 
@@ -41,6 +43,18 @@
     u"кадастровым номером (номерами):";
 constexpr char16_t kВопрос[] = u"Заключение кадастрового инженера уже было заполнено. Заполнить заново?";
 
+// The status message after the field is filled, and the parts of the conclusion it names.
+constexpr char16_t kЗаполнено[] = u"Заключение заполнено.";
+constexpr char16_t kДописать[] = u" Допишите: ";
+constexpr char16_t kПропущено[] = u" Пропущено, нет данных: ";
+constexpr char16_t kЦельРабот[] = u"цель работ";
+constexpr char16_t kПрежниеНомера[] = u"ранее присвоенные номера";
+constexpr char16_t kКонтуры[] = u"контуры";
+constexpr char16_t kЧислоКонтуров[] = u"количество контуров";
+constexpr char16_t kАдресОбъекта[] = u"адрес объекта";
+constexpr char16_t kНомераУчастков[] = u"номера земельных участков";
+constexpr char16_t kМестоУчастка[] = u"адрес земельного участка";
+
 const QString kBreak = QStringLiteral("\r\n");
 
 QString s(const char16_t* text) {
@@ -53,6 +67,16 @@
 // QStringList::value returns a default value.
 QString at(const QStringList& row, int column) {
     return row.value(column - 1);
+}
+// Whether a column holds anything but empty cells and dashes in any of the rows.
+bool anyUsable(const QList<QStringList>& rows, int column) {
+    for (const QStringList& row : rows)
+        if (usable(at(row, column))) return true;
+    return false;
+}
+// Column 1 of the first contour row parted at "/": "1/3" gives "1" and "3". There must be a row.
+QStringList contourParts(const ДанныеЗаключения& d) {
+    return at(d.контуры.first(), 1).split(u'/');
 }
 
 } // namespace
@@ -85,8 +109,7 @@
     if (d.контурыДанные && !d.контуры.isEmpty()) {
         // The count is taken from the first row's column 1 after "/"; "1/3" gives "3". Without a
         // "/" the count is 1 and no contour lines follow.
-        const QString first = at(d.контуры.first(), 1);
-        const QStringList parts = first.split(u'/');
+        const QStringList parts = contourParts(d);
         t += s(kКонтуров) + object + QStringLiteral(": ");
         if (parts.size() < 2) {
             t += u'1';
@@ -115,12 +138,9 @@
     }
     // The land-plot address heading is always written, with no text after it.
     t += kBreak + s(kАдресУчастка);
-    bool anySource = false;
     // The source-object block needs the table's data flag and at least one usable cell in column
     // 1; a table of dashes only adds nothing.
-    for (const QStringList& row : d.образован)
-        anySource = anySource || usable(at(row, 1));
-    if (d.образованДанные && anySource) {
+    if (d.образованДанные && anyUsable(d.образован, 1)) {
         t += kBreak + s(kОбразован);
         for (const QStringList& row : d.образован)
             if (usable(at(row, 1))) t += kBreak + at(row, 1);
@@ -129,6 +149,46 @@
 }
 
 namespace {
+
+// What the composed text leaves to the engineer, each list in the order of the text.
+struct Gaps {
+    QStringList unfinished; // the sentence or heading stands, its content is missing
+    QStringList omitted;    // the whole block is left out for want of data
+};
+
+// Source objects are not looked at: most objects are not formed from others.
+Gaps gapsOf(const ДанныеЗаключения& d) {
+    Gaps gaps;
+    // Without a ticked purpose the opening sentence breaks off.
+    if (!d.учет && !d.изменение && !d.части) gaps.unfinished << s(kЦельРабот);
+    // The previous numbers are announced as soon as their table holds anything, dashes too.
+    if (d.учет && d.номераДоДанные && !anyUsable(d.номераДо, 1) && !anyUsable(d.номераДо, 2))
+        gaps.unfinished << s(kПрежниеНомера);
+    if (!d.контурыДанные || d.контуры.isEmpty()) {
+        gaps.omitted << s(kКонтуры);
+    } else {
+        // "1/" announces a count and gives none.
+        const QStringList parts = contourParts(d);
+        if (parts.size() > 1 && !usable(parts[1])) gaps.unfinished << s(kЧислоКонтуров);
+    }
+    // A document without the address field has no address to fill in.
+    if (d.естьАдрес && !usable(d.адрес)) gaps.omitted << s(kАдресОбъекта);
+    if (!d.участкиДанные)
+        gaps.omitted << s(kНомераУчастков);
+    else if (!anyUsable(d.участки, 1))
+        gaps.unfinished << s(kНомераУчастков);
+    // The land-plot address is always left to the engineer.
+    gaps.unfinished << s(kМестоУчастка);
+    return gaps;
+}
+
+// The status message; `unfinished` always names the land-plot address at least.
+QString gapsNote(const Gaps& gaps) {
+    const QString comma = QStringLiteral(", ");
+    QString note = s(kЗаполнено) + s(kДописать) + gaps.unfinished.join(comma) + u'.';
+    if (!gaps.omitted.isEmpty()) note += s(kПропущено) + gaps.omitted.join(comma) + u'.';
+    return note;
+}
 
 // The data rows of a table of the first copy and whether it holds data.
 QList<QStringList> rowsOf(Form1& form, const QString& key, bool* holdsData) {
@@ -180,5 +240,7 @@
     if (d.естьАдрес) d.адрес = form.ЗначениеПоля(address);
     d.участки = rowsOf(form, QStringLiteral("ХКадНомераЗУ"), &d.участкиДанные);
     d.образован = rowsOf(form, QStringLiteral("ИДЗдание"), &d.образованДанные);
-    form.УстановитьЗначениеПоля(target, ТекстЗаключения(d));
-}
+    // The message comes last, so that no event of the field writes over it.
+    if (form.УстановитьЗначениеПоля(target, ТекстЗаключения(d)))
+        form.Статус(gapsNote(gapsOf(d)));
+}
